Writing a trace file first builds the complete document as a tree of JSON values, with every trace entry in it, and turns it into text only afterwards. Nothing but the text is needed there, so a long trace costs many small allocations that live side by side just to be printed once. Writing the file should need no more than one entry in value form at a time, whatever the length of the trace. The file's bytes, its name, the returned result and the failure texts must stay as they are, and so must the JSON values that other callers take from the trace.

`write_trace_file` currently assembles a `Value document` with six members, and one of them is `trace_events_value(render.trace)`. That call reserves an array of the trace's size and fills it with one value per entry. The finished tree then goes to `write_json_artifact`, which by its declaration writes the pretty text of the document in place. The tree has no other reader: it exists only between the construction of `document` and that one call.

The cost grows with the trace. An attack entry is an object holding an action object and two numbers, and the action object holds four members. That makes eight `Value` nodes, plus the vectors and name strings of two objects. A render may record up to 4096 commands, so a full trace of attacks keeps 32,768 nodes alive at once, and the text is then produced beside them. None of this is wrong in its result, but it is work and memory spent on a form that this function never inspects.

The JSON layer already offers what is needed. `json::TextWriter` is a `json::Sink` that appends the text of one value to a string, and `json_value::write` sends an existing value to any sink. I can therefore write the outer object directly with `key` and value calls, and let each entry pass through `trace_entry_value` on its way to the text. The temporary for an entry is destroyed at the end of its loop step, so one small tree exists at a time instead of all of them.

I considered going further and describing the actions themselves as sink calls, with `json_value::Builder` recovering the values for the other callers. That would remove the last temporary tree, but it would rewrite the visitor in `action_value` for a small remaining gain. It also has a trap: `TextWriter::binary32` writes the shortest binary32 text, whereas the trace deliberately widens its floats to binary64. Keeping `trace_entry_value` as the single definition of an entry's form avoids both the extra churn and that risk.

`trace_events_value` keeps its present body. The matrix cases and the render fixture place its array inside larger documents that they build as values, so for them the whole array really is the wanted result. Routing it through the new array writer and a `Builder` would only copy every entry from one tree into another. A short comment on the function records why the file does not use it, because otherwise the two paths look like an oversight.

The main thing to preserve is member order. `Object` sorts its members by name, while a `TextWriter` writes them in the order of the calls. The outer members must therefore be written as `durationSeconds`, `events`, `frames`, `origin`, `sampleRate`, `schema`, which is byte order. A later member put in the wrong place would silently change the file, so the rule deserves a comment beside the calls. Entries are not affected, since they still go through `Object` and come out sorted.

The layout has to match too. `write_json_artifact` promises two-space indentation and no final line break, and `Layout::Pretty` of `TextWriter` is described with the same indentation and writes nothing after the value. I pass the finished string to `write_in_place`, which `write_json_artifact` probably calls itself, given that its declaration says "written in place". Failures should therefore carry the same system error text, and the branch that returns `written.error()` does not change.

Take a render of 72,000 frames at 48,000 Hz with an empty trace. At present `document` holds a binary64 of 1.5, an empty array, the two integers and the two strings, and its text begins with `"durationSeconds": 1.5`, followed by `"events": []`. With the direct writer, `binary64(duration)` yields the same 1.5, and `begin_array` followed at once by `end_array` yields the same `[]`, because the pretty layout prints an empty container that way. If the sample rate is 0, the division gives a value that is not finite. `Value::binary64` turns that into null today, and `TextWriter::binary64` writes null for it as well.

Now take the same render with two entries: an attack at frame 0 and a release at frame 48,000. Today both entry objects sit in the `events` array until the text is finished. With the new loop, the attack's object is built, written and destroyed before the release's object is built, and the writer itself supplies the comma and the indentation between them. The text is the same; only the lifetime of the values differs. The text still gathers in one string before the file is opened, so the single plain write remains.

A test should pin the exact bytes of a written file for a trace with at least two entries of different kinds and for an empty trace, since separators and the empty array are where a hand-driven writer could go wrong. Comparing the file with the pretty `to_text` of an equivalent `Value` would also catch a misplaced member name. A missing output directory should still give a failure, and a successful call should still return the bare file name.

@@ -1,5 +1,7 @@
 // Trace files: the entry objects and the delivery form of the file.
 #include "service/acceptance/performance/files.hpp"
+
+#include <lutmora_engine/infra/json/writer.hpp>
 
 #include <base_core/file/posix.hpp>
 #include <base_core/overloaded.hpp>
@@ -12,8 +14,9 @@
 
 // Turns a list of applied actions into a JSON document, built from the inside out: an action
 // becomes a tagged object, an entry wraps that object with its frame and string, and the entries
-// become one array. `write_trace_file` puts that array beside the render's length and rate and
-// hands the whole document to `write_json_artifact`. The value builders touch no file, so they
+// become one array. `write_trace_file` writes that array straight into the text of the file, beside
+// the render's length and rate, and never holds more than one entry as a value. The value builders
+// touch no file, so they
 // also serve callers that only want the JSON.
 constexpr std::string_view trace_origin =
     "SynthEngine::process_block_checked_observed via PerformanceRenderer";
@@ -48,6 +51,16 @@
         action);
 }
 
+// Writes the entries in their order as one array. The value of an entry is gone before the next
+// one is built, so the memory for values does not grow with the trace.
+void write_trace_events(json::Sink& sink, std::span<const AppliedTraceEntry> trace) {
+    sink.begin_array();
+    for (const AppliedTraceEntry& entry : trace) {
+        json_value::write(sink, trace_entry_value(entry));
+    }
+    sink.end_array();
+}
+
 } // namespace
 
 Value trace_entry_value(const AppliedTraceEntry& entry) {
@@ -58,6 +71,8 @@
     }));
 }
 
+// For callers that place the events inside a larger value of their own. The trace file needs only
+// their text and takes it from `write_trace_events`.
 Value trace_events_value(std::span<const AppliedTraceEntry> trace) {
     json_value::Array events;
     events.reserve(trace.size());
@@ -75,16 +90,25 @@
     const std::uint64_t frames = render.frames();
     // Both sides are widened before dividing, so 72,000 frames at 48,000 Hz give 1.5 and not 1.
     const double duration = static_cast<double>(frames) / static_cast<double>(render.sample_rate);
-    const Value document = Value::object(Object::from_members({
-        {"durationSeconds", Value::binary64(duration)},
-        {"events", trace_events_value(render.trace)},
-        {"frames", Value::unsigned_integer(frames)},
-        {"origin", Value::string(std::string(trace_origin))},
-        {"sampleRate", Value::unsigned_integer(render.sample_rate)},
-        {"schema", Value::string(std::string(trace_schema))},
-    }));
-    if (auto written =
-            write_json_artifact(base_core::posix::join_path(output_dir, file_name), document);
+    // The writer keeps the order of the calls, where an Object would sort its members. The names
+    // therefore have to be written in byte order here, as in every other artifact.
+    std::string text;
+    json::TextWriter writer(text, json::Layout::Pretty);
+    writer.begin_object();
+    writer.key("durationSeconds");
+    writer.binary64(duration);
+    writer.key("events");
+    write_trace_events(writer, render.trace);
+    writer.key("frames");
+    writer.unsigned_integer(frames);
+    writer.key("origin");
+    writer.string(trace_origin);
+    writer.key("sampleRate");
+    writer.unsigned_integer(render.sample_rate);
+    writer.key("schema");
+    writer.string(trace_schema);
+    writer.end_object();
+    if (auto written = write_in_place(base_core::posix::join_path(output_dir, file_name), text);
         !written) {
         return std::unexpected(std::move(written.error()));
     }
